In the test proxy, `forward` and `tunnel` each begin with the same steps: copy a canned reply under `lock_`, send it if it is set, and return. Only the setting they read differs. The order in which login, canned reply and real work are considered is therefore spread over three functions, and a change to how canned replies work has to be made twice. Please have that decision made once, so that `forward` and `tunnel` hold only the real work. Tests that use the proxy must get the same replies as today, including 407 before any canned reply.

Today `serve` makes only part of the decision about how a request is answered. It sends `loginWanted` when `authorized` says no, and otherwise picks `tunnel` for a CONNECT and `forward` for any other method. Whether real work happens at all is decided one level down. Both functions open by declaring an optional string, taking `lock_` in an inner scope, copying a setting, and sending the copy and returning if it holds a value. The two openings are identical except that one reads `tunnelAnswer_` and the other reads `requestAnswer_`.

The cause is that the canned reply is treated as a detail of each kind of work, although it replaces that work. A reader of `serve` sees a login check and a two-way choice, and learns about the third outcome only by opening both functions. Anyone who changes how a canned reply is sent also has to remember the twin block. I want the whole order in `serve`: login first, then the canned reply for this kind of request, then the real work.

So `serve` returns early after sending `loginWanted`, and works out once whether the method is CONNECT, in a local called `wantsTunnel`. That flag selects which setting to copy under the lock, and later selects between `tunnel` and `forward`. Using one flag for both choices means that the reply and the work cannot disagree about what kind of request this is. `forward` then starts directly with splitting the target address, and `tunnel` with splitting its authority.

The other obvious shape is a shared helper that both functions call with their own setting. As a member it would need a declaration in the class, which is more surface than this deserves. As a free function it would need the mutex, the setting and a way to send passed in. Either way both functions would still have to call it and return on its result, so a smaller repetition would remain. `serve` already knows the method and already has the client socket, so the decision fits there without any new function.

Locking needs some care. `lock_` is a plain `std::mutex`, so it must not be taken twice by the same thread. `authorized` takes its guard inside its own body and has released it by the time it returns, so taking the lock in `serve` afterwards is safe. I keep the inner scope and the copy, because the guard should be gone before `sendAll` runs: sending can wait on a slow client, and the test thread may want to change a setting meanwhile. Calling `tunnel` or `forward` with the lock held would be worse, since both go on to `targetAddress`, which takes the same lock.

Two inputs show that the results stay the same. Suppose `answerTunnelsWith` has been given a 502 reply and the client sends `CONNECT localhost:8443 HTTP/1.1` with no login required. At present `serve` calls `tunnel`, which copies the 502 text, sends it and returns. With the new code `serve` copies the same text itself, sends it, and never enters `tunnel`. If instead only that tunnel reply is set and a GET arrives, `requestAnswer_` is empty in both versions, and the request reaches the address check in `forward`.

A required login is the other case to keep. With `requireLogin` set, a canned reply set and no matching header, the client gets 407 now and still does, because the early return comes before the settings are read. A method such as POST is not CONNECT, so it still gets the reply from `requestAnswer_` when one is set, and goes to `forward` otherwise. A canned reply that is an empty string still counts as set, because the check is on the optional and not on its text.

The comment at the top of the file describes the canned replies apart from the sequence in `serve`, so I reword it to give the order as it runs. No new test is needed for a change that keeps behaviour, since tests already use both `answerTunnelsWith` and `answerRequestsWith`. If I were to pin one thing more, it would be that a missing login gets 407 even while a canned reply is set, because that order now rests on a single early return.

@@ -1,10 +1,11 @@
 /*
  * A test HTTP proxy that only ever connects to loopback. The listener hands each client to serve,
- * which reads and records the request header and checks the optional Basic login. It then either
- * tunnels a CONNECT or forwards a GET of an http address. Permitted targets are loopback literals,
- * localhost and names added with knowName, all mapped to loopback. Canned replies set with
- * answerTunnelsWith or answerRequestsWith replace the real work. lock_ guards these settings and
- * the request log, since the test changes and reads them while clients are being served.
+ * which reads and records the request header and checks the optional Basic login. It then sends
+ * the canned reply set with answerTunnelsWith or answerRequestsWith for that kind of request, if
+ * there is one, and otherwise tunnels a CONNECT or forwards a GET of an http address. Permitted
+ * targets are loopback literals, localhost and names added with knowName, all mapped to loopback.
+ * lock_ guards these settings and the request log, since the test changes and reads them while
+ * clients are being served.
  */
 #include "support/forward_proxy.h"
 
@@ -150,9 +151,20 @@
     if (!request)
         return;
     // The login is checked first, so a missing or wrong login gets 407 whatever the method.
-    if (!authorized(*request))
+    if (!authorized(*request)) {
         sendAll(client, loginWanted);
-    else if (request->method == "CONNECT")
+        return;
+    }
+    const bool wantsTunnel = request->method == "CONNECT";
+    // A canned reply replaces the real work. It is copied, so that lock_ is free while it is sent.
+    std::optional<std::string> answer;
+    {
+        std::lock_guard guard(lock_);
+        answer = wantsTunnel ? tunnelAnswer_ : requestAnswer_;
+    }
+    if (answer)
+        sendAll(client, *answer);
+    else if (wantsTunnel)
         tunnel(client, *request, rest);
     else
         forward(client, *request);
@@ -216,15 +228,6 @@
 }
 
 void ForwardProxy::forward(TcpSocket& client, const ProxyRequest& request) {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard guard(lock_);
-        answer = requestAnswer_;
-    }
-    if (answer) {
-        sendAll(client, *answer);
-        return;
-    }
     std::optional<http::AddressParts> parts = http::splitAddress(request.target);
     // Only a GET of an http address whose host is a permitted target is forwarded; anything else
     // gets 403.
@@ -255,15 +258,6 @@
 }
 
 void ForwardProxy::tunnel(TcpSocket& client, const ProxyRequest& request, const std::string& rest) {
-    std::optional<std::string> answer;
-    {
-        std::lock_guard guard(lock_);
-        answer = tunnelAnswer_;
-    }
-    if (answer) {
-        sendAll(client, *answer);
-        return;
-    }
     std::string host;
     std::uint16_t port = 0;
     if (!splitAuthority(request.target, host, port) || !targetAddress(host)) {
